The bust's eyes do not shut. With eyesOpen at 0 the upper lid comes down over the middle of the eyeball and leaves a strip of it bare above, so a closed eye still shows white. The eyes also look unfinished, with no lashes and no eyebrows above them. We want lids that cover the eyeball completely at 0 and part gradually towards 1, a lash line on the upper lid, eyebrows, and a little shade under the upper lid. Lashes and eyebrows should follow the look's hair colour. Rendered faces will change; calls to RenderBust should not.

The pose has an eyesOpen value that runs from 1 for open to 0 for closed, and in the present lines it does a single thing: it moves the centre of one flat ellipsoid. lidY goes from 0.59 at eyesOpen 1 to 0.55 at eyesOpen 0. The lower lid is a second ellipsoid, fixed at height 0.516. The eyeball is a sphere of radius 0.06 centred at height 0.553, joined to the face with a hard minimum.

Those numbers show the fault. The eyeball reaches from 0.493 to 0.613 in height. The shut upper lid has a half height of 0.024, so it reaches only 0.574. The small blend widens it slightly, but not by the missing 0.04. The eye socket is carved out of the face at just this place, so the face does not hide the upper part of the eyeball either. A bare band therefore stays above the lowered lid.

One point makes it concrete. I take the spot on the eyeball that is 0.036 above its centre and 0.048 in front of it, which is exactly 0.06 from the centre. In head space that is height 0.589 and z -0.358. At eyesOpen 0 the upper lid's ellipsoid is still about 0.019 away, and the socket carve puts the face about 0.01 behind the eyeball there. The eyeball's distance is 0, so it wins the comparison with d and the point gets kEye.

I could lower this risk by making the lid ellipsoid taller as it closes. However, an ellipsoid with its own centre and radii never follows the eyeball exactly, so each pose would need tuning, and a taller lid would also bulge out of the socket. What I want is a construction in which covering the eyeball is a consequence of the shape.

So I make the lids a shell of skin that shares the eyeball's centre and has radius 0.068, which is 0.008 more than the eyeball. The gap between the lids is a wedge cut from the front of that shell by two planes. Both planes contain the x axis through the eyeball's centre. The gap then narrows to a point at each corner of the eye, which gives an almond outline without any extra shape.

Each plane is described by an angle, where 0 is level with the gaze and positive is up. At eyesOpen 1 the upper edge is at 0.44 and the lower at -0.4, which leaves an opening close in height to the one the two ellipsoids leave now. At eyesOpen 0 both edges sit at -0.3, so the upper lid does most of the moving. Because Mix starts from the same value for both, the two planes are then identical. The gap value becomes the larger of a number and its negative, which cannot be below zero, so no opening is left.

For the same point under the new construction, the shut upper edge gives a height above the plane of about 0.049. The shell's distance there is -0.008, so the lids evaluate to -0.008 and the eyeball's 0 no longer wins. The very front of the eyeball, 0.06 straight ahead of the centre, also gives -0.008 when shut. With the eyes open that front point lies in the wedge, the lids are about 0.023 away, and the eyeball shows as it should.

The rims need a little rounding, so the wedge is cut with SmoothMax and a width of 0.004. On shut lids this leaves a shallow groove along the seam. The blend has no effect once the two values differ by 0.004, so the groove goes no deeper than half of the 0.008 shell and cannot expose the eyeball. The groove is welcome, because it marks where the lids meet.

The order of evaluation matters for the lashes. They are a material choice: points within 0.006 of the upper plane, in front of the eyeball's centre, become kLash. That plane extends across the whole face, so the test may only count where the lid is the nearest surface. If I made it inside the mirrored loop, before the nose exists, a dark streak could appear on the side of the nose. I therefore move the lids into the final eye loop, where d already contains the rest of the face. Where a lid is nearer than that face, the material is set to lash or skin, which also replaces a brow or lip material chosen earlier.

The eyebrows are different, because I do not want to guess the depth of the blended brow ridge at every x. Brow returns a strength from 0 to 1 that depends on x and y, on the front half of the head only. The face distance is reduced by at most 0.004 times that strength, and the material becomes kBrow above 0.3. The brow follows a shallow arc that peaks at height 0.657, thins outwards and fades to zero at both ends, so the distance has no step there. Reducing the distance this way can make the sphere tracer step slightly too far, but the error is bounded by the same 0.004.

For colour I reuse the look's hair, darkened to 0.85 for brows and 0.5 for lashes, both with low gloss. New fields on BustLook would belong to the header and would hold one fixed default unless a caller chose values, whereas a tint of the hair follows each portrait automatically. The eyeball's albedo also drops to 0.6 at the upper lid's edge and returns to full strength 0.02 below it. Without this the white would meet the lash line at full brightness.

The eyeball's centre is currently typed in twice, once for the distance and once in SurfaceAt for the iris. The lids and the new shade need it as well, so I name it once and measure from it through FromEye. Both sides of the face then share one definition, and moving the eyes later cannot separate the iris from the eyeball. The sines and cosines of the lid edges are worked out once when BustShape is constructed, because the shape is evaluated many times for each ray.

Values of eyesOpen outside the range deserve a thought. Below 0 the edges would cross, so I stop at shut. Above 1 the present formula keeps lifting the lid, and the new angles keep widening in the same spirit, so I leave that end alone. RenderBust still takes a view, a pose and a look, and constructing the shape from a pose in braces still compiles. The mina animation and the bitmap portraits both render through it, so their faces will change. The portraits also pass through KeySafe, so I should check that dark lashes survive the colour key there.

A test should pin down the closed eye first. With skin, hair, lip, cloth, ambient and specular all set to zero, probably only the eyeball can reflect light, so a head rendered at eyesOpen 0 should be entirely black and the same head at 1 should not be. A second check can render at a few steps between 0 and 1 and require that the light from the eyes does not shrink as they open. The brows and lashes are better judged by eye, at the portrait size and at the animation's size, since they may be only a pixel or two thick there.

@@ -6,6 +6,11 @@
  * and Shade lights it with three directional lights, ambient occlusion and a soft shadow from the
  * key light. RenderBust supersamples each pixel on an n by n grid, tone maps every hit and records
  * what fraction of the samples struck the bust.
+ *
+ * Each eye is an eyeball inside a slightly larger shell of skin. A wedge cut from the front of the
+ * shell is the gap between the lids; its two edges follow the pose's eyesOpen and meet when the
+ * eyes are shut. The lashes are a dark line along the upper edge, and the eyebrows a thin raised
+ * patch on the brow ridge; both take their colour from the hair.
  */
 #include "tools/art/bust.h"
 
@@ -19,16 +24,71 @@
 
 namespace {
 
-// Materials start at 1, so kHair to kCloth are 2 to 5; each distance sample carries one so that
+// Materials start at 1, so kHair to kLash are 2 to 7; each distance sample carries one so that
 // shading can tell the parts apart.
-enum Material { kSkin = 1, kHair, kEye, kLip, kCloth };
+enum Material { kSkin = 1, kHair, kEye, kLip, kCloth, kBrow, kLash };
 
 // The point the head turns about, inside the upper neck, so the base of the head stays near the
 // neck as it turns.
 constexpr Vec3 kNeckPivot{0, 0.26f, 0.03f};
 
+// The eyeball on the +x side, in head space; the other one is its mirror image across x = 0.
+constexpr Vec3 kEyeCentre{0.113f, 0.553f, -0.31f};
+constexpr float kEyeRadius = 0.06f;
+// The lids are a shell round the same centre, so they stand 0.008 proud of the eyeball everywhere.
+constexpr float kLidRadius = 0.068f;
+
+// Where the edges of the lids lie, in radians about the x axis through the eyeball's centre: 0 is
+// level with the gaze and positive is up. With eyesOpen at 1 the gap runs from kLowerLidOpen to
+// kUpperLidOpen; at 0 both edges lie at kLidsShut, so the upper lid does most of the moving.
+constexpr float kUpperLidOpen = 0.44f;
+constexpr float kLowerLidOpen = -0.4f;
+constexpr float kLidsShut = -0.3f;
+
+// The lash line reaches this far to either side of the upper lid's edge.
+constexpr float kLashWidth = 0.006f;
+
+// Each eyebrow runs from kBrowInner to kBrowOuter in |x|, along a parabola that is highest at
+// (kBrowPeakX, kBrowPeakY), and stands at most kBrowRaise above the skin.
+constexpr float kBrowInner = 0.045f;
+constexpr float kBrowOuter = 0.195f;
+constexpr float kBrowPeakX = 0.13f;
+constexpr float kBrowPeakY = 0.657f;
+constexpr float kBrowCurve = 3.0f;
+constexpr float kBrowRaise = 0.004f;
+
+// A head-space point measured from the centre of the eyeball on the given side, -1 or 1.
+Vec3 FromEye(Vec3 q, float side) {
+  return q - Vec3{side * kEyeCentre.x, kEyeCentre.y, kEyeCentre.z};
+}
+
+// The edge of one lid: a plane that holds the x axis through the eyeball's centre and is tilted by
+// the lid's angle. Two such planes bound a gap that narrows to a point at both corners of the eye.
+struct LidEdge {
+  float cosine;
+  float sine;
+
+  LidEdge(float openAngle, float eyesOpen) {
+    // Below 0 the two edges would cross, so the lids stop at shut.
+    float angle = Mix(kLidsShut, openAngle, std::max(0.0f, eyesOpen));
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+  }
+
+  // Signed distance from the plane, positive above it; e is measured from the eyeball's centre.
+  float Above(Vec3 e) const { return e.y * cosine + e.z * sine; }
+};
+
 struct BustShape {
   BustPose pose;
+  // Worked out once here, since the shape is evaluated many times for every ray.
+  LidEdge upperLid;
+  LidEdge lowerLid;
+
+  explicit BustShape(const BustPose& bustPose)
+      : pose(bustPose),
+        upperLid(kUpperLidOpen, bustPose.eyesOpen),
+        lowerLid(kLowerLidOpen, bustPose.eyesOpen) {}
 
   // Head space: undo the head's turn about the neck pivot.
   Vec3 ToHead(Vec3 p) const {
@@ -39,6 +99,38 @@
     q = RotateX(q, -pose.headPitch);
     q = RotateZ(q, -pose.headRoll);
     return q + kNeckPivot;
+  }
+
+  // Distance to both lids of one eye; e is measured from the eyeball's centre.
+  float Lids(Vec3 e) const {
+    // Negative inside the wedge below the upper edge and above the lower one. When the eyes are
+    // shut both edges are the same plane, so this is never negative and no gap is left.
+    float gap = std::max(upperLid.Above(e), -lowerLid.Above(e));
+    // The blend rounds the rims. On shut lids it leaves a groove along the seam, at most 0.004
+    // deep, which is half the thickness of the shell, so the eyeball stays covered.
+    return SmoothMax(SdSphere(e, kLidRadius), -gap, 0.004f);
+  }
+
+  // True near the edge of the upper lid. The plane of that edge runs on across the whole face, so
+  // this only means lashes where the lid is the nearest surface.
+  bool OnLashes(Vec3 e) const { return e.z < 0 && std::fabs(upperLid.Above(e)) < kLashWidth; }
+
+  // How strongly a point belongs to an eyebrow, 0 to 1. It depends on x and y alone over the front
+  // of the head, so the brows follow whatever surface the face has there.
+  float Brow(Vec3 q) const {
+    if (q.z > 0) return 0;
+    float x = std::fabs(q.x);
+    float along = Clamp01((x - kBrowInner) / (kBrowOuter - kBrowInner));
+    // Thinner towards the temple, and fading to nothing at both ends so that the distance has no
+    // step there.
+    float halfWidth = Mix(0.016f, 0.009f, along) * SmoothStep(0.0f, 0.15f, along) *
+                      (1 - SmoothStep(0.8f, 1.0f, along));
+    float dx = x - kBrowPeakX;
+    float off = std::fabs(q.y - (kBrowPeakY - kBrowCurve * dx * dx));
+    // Slanted hairs roughen the outline. They add at most 0.0015, less than the 0.002 at which the
+    // brow begins, so none appear beyond its ends.
+    float hairs = 0.0015f * std::sin(300 * x + 150 * q.y);
+    return SmoothStep(0.002f, 0.01f, halfWidth - off + hairs);
   }
 
   SdfSample Head(Vec3 q) const {
@@ -56,15 +148,11 @@
     d = SmoothMin(d, SdSphere(q - Vec3{0, 0.195f, -0.255f}, 0.072f), 0.06f);
     d = SmoothMin(d, SdEllipsoid(q - Vec3{0, 0.628f, -0.322f}, {0.235f, 0.052f, 0.09f}), 0.05f);
     // Each feature in this loop is built twice, mirrored across x = 0 by s = -1 and 1: cheek, eye
-    // socket, ear and both lids.
+    // socket and ear. The lids come later, together with the eyeballs they cover.
     for (float s : {-1.0f, 1.0f}) {
       d = SmoothMin(d, SdSphere(q - Vec3{s * 0.165f, 0.45f, -0.232f}, 0.095f), 0.07f);
       d = SmoothMax(d, -SdEllipsoid(q - Vec3{s * 0.115f, 0.555f, -0.39f}, {0.08f, 0.052f, 0.07f}), 0.035f);
       d = SmoothMin(d, SdEllipsoid(q - Vec3{s * 0.325f, 0.52f, 0.03f}, {0.042f, 0.105f, 0.07f}), 0.03f);
-      // Upper and lower lids: closing moves the upper one down over the eye.
-      float lidY = Mix(0.59f, 0.55f, 1 - pose.eyesOpen);
-      d = SmoothMin(d, SdEllipsoid(q - Vec3{s * 0.113f, lidY, -0.318f}, {0.072f, 0.024f, 0.064f}), 0.015f);
-      d = SmoothMin(d, SdEllipsoid(q - Vec3{s * 0.113f, 0.516f, -0.322f}, {0.066f, 0.018f, 0.06f}), 0.012f);
     }
     // Nose: bridge, tip and wings, with nostrils.
     d = SmoothMin(d, SdRoundCone(q, {0, 0.585f, -0.37f}, {0, 0.445f, -0.452f}, 0.026f, 0.04f), 0.03f);
@@ -76,6 +164,11 @@
     // The muzzle fills out the face between nose and chin.
     d = SmoothMin(d, SdEllipsoid(q - Vec3{0, 0.35f, -0.29f}, {0.12f, 0.1f, 0.1f}), 0.05f);
     int material = kSkin;
+    // Eyebrows: the skin is raised a little where they grow, and coloured as brow once they are
+    // dense enough to hide it.
+    float brow = Brow(q);
+    d -= kBrowRaise * brow;
+    if (brow > 0.3f) material = kBrow;
     // Lips with the line of the mouth between them.
     float open = pose.mouthOpen * 0.025f;
     float lips = std::min(SdEllipsoid(q - Vec3{0, 0.332f + open * 0.3f, -0.37f}, {0.075f, 0.02f, 0.035f}),
@@ -85,9 +178,15 @@
     if (lips < d + 0.004f) material = kLip;
     d = SmoothMin(d, lips, 0.02f);
     d = SmoothMax(d, -SdEllipsoid(q - Vec3{0, 0.312f - open * 0.5f, -0.41f}, {0.078f, 0.004f + open, 0.035f}), 0.004f);
-    // Eyes, looking straight ahead from the head.
+    // Eyes, looking straight ahead from the head, each behind its own pair of lids.
     for (float s : {-1.0f, 1.0f}) {
-      float eye = SdSphere(q - Vec3{s * 0.113f, 0.553f, -0.31f}, 0.06f);
+      Vec3 e = FromEye(q, s);
+      float lids = Lids(e);
+      // By now d holds the rest of the face, so the lashes show only where a lid is nearer than
+      // all of it and cannot stain the nose or the temple.
+      if (lids < d) material = OnLashes(e) ? kLash : kSkin;
+      d = SmoothMin(d, lids, 0.015f);
+      float eye = SdSphere(e, kEyeRadius);
       // The eyes use a hard minimum, not a blend, so each eyeball keeps a sharp edge against the
       // lids and its own material.
       if (eye < d) {
@@ -162,6 +261,9 @@
 Surface SurfaceAt(const BustShape& shape, const BustLook& look, const Hit& hit) {
   switch (hit.material) {
     case kHair: return {look.hair, look.specular * 0.8f, 24};
+    // Brows and lashes are darker and duller than the hair they take their colour from.
+    case kBrow: return {look.hair * 0.85f, look.specular * 0.4f, 16};
+    case kLash: return {look.hair * 0.5f, look.specular * 0.3f, 16};
     case kLip: return {look.lip, look.specular * 1.2f, 40};
     case kCloth: {
       return {look.cloth, look.specular * 0.5f, 12};
@@ -171,7 +273,8 @@
       // cosine between the point's direction from the eyeball centre and the -z gaze.
       Vec3 q = shape.ToHead(hit.position);
       float side = q.x < 0 ? -1.0f : 1.0f;
-      Vec3 local = Normalize(q - Vec3{side * 0.113f, 0.553f, -0.31f});
+      Vec3 e = FromEye(q, side);
+      Vec3 local = Normalize(e);
       float toward = -local.z;
       Vec3 albedo = Vec3{0.85f, 0.83f, 0.8f};
       // Above 0.84 (about 33 degrees from the gaze) is iris, banded in brightness by 18 radial
@@ -179,7 +282,10 @@
       // the eye.
       if (toward > 0.84f) albedo = look.iris * (0.7f + 0.3f * std::sin(std::atan2(local.y, local.x) * 18));
       if (toward > 0.955f) albedo = Vec3{0.02f, 0.02f, 0.02f};
-      return {albedo, look.specular * 3, 90};
+      // The upper lid and its lashes keep some light off the top of the eyeball. The shade is
+      // strongest at the edge of the lid and gone 0.02 below it.
+      float shade = Mix(0.6f, 1.0f, SmoothStep(0.0f, 0.02f, -shape.upperLid.Above(e)));
+      return {albedo * shade, look.specular * 3, 90};
     }
     default: return {look.skin, look.specular, 30};
   }
